The stack filter recognises the suite's directories only when they are written exactly as the module paths are. A host that passes "C:/suite" to setDirectories, or joins two parts so that a separator is doubled, loses every frame under that directory, and the call still reports success. Please let the install and home directories, and the module paths, use either slash and repeated separators without affecting which frames are kept. Frames that are kept today must stay kept, matching must stay case-insensitive, and installDir and homeDir must still hold the text the host passed.

For each frame, applyWith turns modulePath into a QString and looks for installDir and homeDir in it with a case-insensitive indexOf. The case of the letters is therefore forgiven, but the separators are not: "/" and "\" are different characters to indexOf, and one backslash is not the same text as two. Windows treats these spellings as the same location, so the filter is stricter than the file system whose paths it judges.

The process-wide read is documented to give native separators for the install directory, so the gap mostly concerns setDirectories and direct calls of applyWith. setDirectories exists for tests and for hosts that know their directories, and a Qt host naturally holds paths with forward slashes. It copies both arguments into the members without touching them. Module paths could probably differ too, since a library loaded through a path with forward slashes may be reported that way, so I want to treat both sides of the comparison alike.

Take the directories "C:/suite" and "C:/home" and a frame whose path is "C:\suite\bin\core.dll". Under the present lines both indexOf calls return -1 and the frame is left out of kept. If the other frames are like it, sample.frames ends up empty, although the filter has done its work without complaint. The comparer requires non-empty samples, so two captures of the same hang then never count as the same stack. With the new lines the directory is compared as "C:\suite", indexOf returns 0 and the frame is kept. Likewise, the directory "C:\suite\\office" misses "C:\suite\office\app.dll" today, and matches once the doubled separator counts as one.

I will add a small helper, comparablePath, which copies a path and writes a single backslash for each run of separators, whichever slash the run uses. applyWith calls it once for each directory before the loop and once for each frame's path inside it. A second helper, mentionsDirectory, holds the case-insensitive search, so the condition in the loop states the rule once instead of twice. All other characters pass through comparablePath unchanged.

QDir::toNativeSeparators suggests itself, but it only replaces slashes and leaves doubled separators alone, and on a platform whose native separator is "/" it would do nothing for a Windows path. Normalising inside setDirectories would be cheaper, but it would miss direct callers of applyWith and the module paths, and it would change what a host reads back from the public installDir and homeDir. I therefore leave the setter's assignments as they are and say in a comment where the spelling is reconciled.

No frame that is kept today can be lost. If a path contains a directory as a substring, the reduced path still contains the reduced directory, because a run of separators cut at either end of the match still reduces to one backslash. A network path such as "\\server\share" loses one leading backslash, but it does so on both sides, and the reduced text is used only for the search. A non-empty directory cannot become empty, because even a directory made of separators alone leaves one, so the existing isEmpty check can stay ahead of the conversion.

I keep the search a substring search. A directory "C:\suite" therefore still matches "C:\suite2\x.dll", as it does now; deciding where a directory name ends is a separate question, and it would take frames away. The extra cost is one more string per frame, next to the one fromStdString already builds, and one per directory in each call. The captured thread is suspended only for the context read and the stack copy, so this work does not prolong its suspension.

A test should pin down forward slashes in the directories, forward slashes in a module path, a doubled separator on either side, and a mix of these with different letter case. It should also check that a path outside both directories is still dropped, that a network directory still matches, and that installDir reads back as "C:/suite" after setDirectories and apply. The present cases with plain backslashes should pass unchanged.

@@ -29,6 +29,30 @@
     return false;
 }
 
+// The spelling in which the filter compares paths: every run of '/' and '\'
+// characters becomes one '\', the rest stays as it is. Only for comparing:
+// the two leading separators of a network path are reduced as well.
+QString comparablePath(const QString &path)
+{
+    const QChar separator = QLatin1Char('\\');
+    QString result;
+    result.reserve(path.size());
+    for (const QChar ch : path) {
+        if (ch != separator && ch != QLatin1Char('/'))
+            result.append(ch);
+        else if (!result.endsWith(separator))
+            result.append(separator);
+    }
+    return result;
+}
+
+// True when directory occurs in path, in any letter case; both are given in
+// the spelling of comparablePath().
+bool mentionsDirectory(const QString &path, const QString &directory)
+{
+    return path.indexOf(directory, 0, Qt::CaseInsensitive) != -1;
+}
+
 } // namespace
 
 bool KCallStackFilter::apply(KCallStackSample &sample)
@@ -46,6 +70,8 @@
     return applyWith(sample, installDir, homeDir);
 }
 
+// The members keep the host's own spelling; applyWith() reconciles the
+// separators with those of the module paths.
 void KCallStackFilter::setDirectories(const QString &install, const QString &home)
 {
     installDir = install;
@@ -60,12 +86,14 @@
         return settled;
     if (installDir.isEmpty() || homeDir.isEmpty())
         return false;
+    // Neither the kind nor the number of separators decides about a frame.
+    const QString install = comparablePath(installDir);
+    const QString home = comparablePath(homeDir);
     std::vector<StackFrame> kept;
     kept.reserve(sample.frames.size());
     for (StackFrame &frame : sample.frames) {
-        const QString path = QString::fromStdString(frame.modulePath);
-        if (path.indexOf(installDir, 0, Qt::CaseInsensitive) != -1
-            || path.indexOf(homeDir, 0, Qt::CaseInsensitive) != -1)
+        const QString path = comparablePath(QString::fromStdString(frame.modulePath));
+        if (mentionsDirectory(path, install) || mentionsDirectory(path, home))
             kept.push_back(std::move(frame));
     }
     sample.frames = std::move(kept);
